run_limited takes a signal to send to the program a given time after it starts, as a user's Ctrl-C would be. Today that signal is lost if the program closes both its stdout and stderr before the signal is due: the program runs on undisturbed, and the result reads as if the signal had no effect. The signal should arrive on time whether or not the program still has its output open, just as the time limit already does. A test of how a program handles an interrupt means nothing if the interrupt may silently never be sent.

run_limited follows the child in two stages. The first is the loop over the two pipes, which runs while open_count is above zero. The second is the wait4 loop, which runs until the child has been reaped. Both stages have to deal with time, but they do not deal with the same things.

The reading loop knows about both events. At the top of each pass it checks signal_due against signal_at and sends timed_signal.signal, then it checks the deadline and sends SIGKILL. The wait4 loop repeats only the second check. Its comment says that a program may close its output and go on running and that the limit holds there too, but nothing in that loop looks at signal_due. Once both pipes are at end of file, a signal that is still pending is forgotten.

Take a concrete call: /bin/sh running "exec >&- 2>&-; exec sleep 5", with a time limit of 10000 ms and the timed signal {SIGTERM, 500}. Under the present lines both pipes reach end of file within moments, open_count drops to 0 and the reading loop ends long before the 500 ms are up. The wait4 loop then polls until sleep finishes after about 5 seconds. The result has exit_code 0, signal 0 and timed_out false, which looks exactly like a program that survived SIGTERM.

With both events honoured in both stages, the same call leaves the reading loop just as early, but the wait4 loop sends SIGTERM at the first pass after 500 ms. The child dies of it, so the result has exit_code -1, signal 15 and timed_out false, and seconds is a little over 0.5. That is what the caller asked for.

The shortest cure would be to copy the signal check into the wait4 loop. I do not like it, because duplicated timing is how this gap came about, and the two copies of the deadline check already differ. The reading loop truncates the remaining time to whole milliseconds and kills when the result is 0 or less, so it can act up to a millisecond early. The wait4 loop compares Clock::now() with deadline exactly. A third hand-written check would invite more of the same.

Another way is to fold both stages into one loop that watches the pipes and the child's end together. That needs something to wake poll when the child exits, such as a process descriptor or a SIGCHLD handler. A handler is process-wide state in a test binary that also calls run_limited from threads, and a process descriptor makes the helper depend on a newer kernel. The two stages are fine as they are; only their idea of what is due has to be shared.

So I put that into one small class, Timetable, local to this source file. It holds the pid, the deadline, the moment of the signal and whether the limit has struck. Its send_due sends whatever has come due, and both loops call it on every pass. The signal is handled before the limit, as in the present reading loop, so a call where both are overdue at once still gets them in that order.

The reading loop also needs to know how long it may sleep. Today wait_ms starts at -1 and is overwritten by up to two of three blocks, and the reader has to work out that it is never still negative when poll is called. next_ms states it directly: the time to the deadline, or to the end of kPipeGrace once the limit has struck, shortened to the signal's moment if that is still pending. grace_over is the separate question of whether to stop reading.

I round the remaining time up instead of down. With truncation, poll gets a timeout of 0 during the last fraction of a millisecond before the signal, and the loop spins until signal_at is reached. Rounded up, poll sleeps until the event is really due, and the exact comparison in send_due then succeeds. The limit is therefore no longer applied early in the reading loop. Rounding up cannot overflow the int either: run_process passes the largest int as its limit, and the time left never exceeds the limit itself.

A signal set for later than the time limit needs a decision. Today the reading loop may still send it during the grace period, to a process that has already been sent SIGKILL, where it achieves nothing. I clear the pending signal when the limit strikes, so next_ms does not wake the loop for an event without effect. A program that exits before its signal is due is harmless in the reading loop, because it stays a zombie with its pid reserved until wait4 collects it.

That last point sets the one rule for calling send_due: the child must not have been reaped, since its pid could then belong to a stranger. In the wait4 loop the call comes after the break for a finished child, so the rule holds there, and I write it down beside the function. The usleep of 2000 microseconds stays, which means a signal sent from this stage can be about 2 ms late. For signals timed in hundreds of milliseconds that does not matter.

For a program that keeps its output open, results should be as before. The interrupt tests pass a limit of 60000 and a signal after 1500 ms. The first sleep is about 1500 ms under either set of lines, then the signal goes out and the loop sleeps towards the limit. A shell that leaves "sleep 4" holding the pipes under a limit of 500 ms still has timed_out set at 500 ms, and reading still stops at 2500 ms. result.timed_out is now filled in once, after the child has been reaped, because either stage may be the one that reaches the limit.

A test should pin the lost signal with the shell command above: signal equal to SIGTERM, timed_out false, and seconds well below 5. A companion without a timed signal and with a limit of 500 ms should give timed_out true and signal equal to SIGKILL, so that the limit stays covered in the second stage as well. Neither the signature nor the fields of LimitedResult change, so callers need no adjustment.

@@ -17,7 +17,59 @@
 namespace quave::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPipeGrace{2000};
+
+// Whole milliseconds until `when`, rounded up so that a sleep of that length
+// does not end just short of it; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// What is due to a started program: the caller's signal and, at the time
+// limit, SIGKILL. Both hold until the program has been waited for, whether
+// or not it still has its output open.
+class Timetable {
+ public:
+  Timetable(pid_t pid, Clock::time_point start, int time_limit_ms, TimedSignal timed_signal)
+      : pid_(pid),
+        deadline_(start + std::chrono::milliseconds(time_limit_ms)),
+        signal_at_(start + std::chrono::milliseconds(timed_signal.after_ms)),
+        signal_(timed_signal.signal) {}
+
+  // Sends whatever has come due. Not to be called once the program has been
+  // waited for: its pid may then be another one's.
+  void send_due() {
+    const Clock::time_point now = Clock::now();
+    if (signal_ != 0 && now >= signal_at_) {
+      kill(pid_, signal_);
+      signal_ = 0;
+    }
+    if (!timed_out_ && now >= deadline_) {
+      kill(pid_, SIGKILL);
+      timed_out_ = true;
+      signal_ = 0;
+    }
+  }
+
+  // How long a reader of the output may sleep before it has to look again.
+  int next_ms() const {
+    const int wait_ms = ms_until(timed_out_ ? deadline_ + kPipeGrace : deadline_);
+    return signal_ != 0 ? std::min(wait_ms, ms_until(signal_at_)) : wait_ms;
+  }
+
+  bool timed_out() const { return timed_out_; }
+  bool grace_over() const { return timed_out_ && Clock::now() >= deadline_ + kPipeGrace; }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  Clock::time_point signal_at_;
+  int signal_;  // 0 when none is pending
+  bool timed_out_ = false;
+};
 }  // namespace
 
 LimitedResult run_limited(const std::vector<std::string>& argv, int time_limit_ms,
@@ -36,7 +88,6 @@
   // through vfork that is the peak of this whole test process, forked it is
   // what this process holds now, which freed memory handed back keeps small.
   malloc_trim(0);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -59,44 +110,17 @@
   }
 
   LimitedResult result;
-  const Clock::time_point deadline = start + std::chrono::milliseconds(time_limit_ms);
-  const Clock::time_point signal_at = start + std::chrono::milliseconds(timed_signal.after_ms);
-  bool signal_due = timed_signal.signal != 0;
+  Timetable timetable(pid, start, time_limit_ms, timed_signal);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.run.out, &result.run.err};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (signal_due && Clock::now() >= signal_at) {
-      kill(pid, timed_signal.signal);
-      signal_due = false;
-    }
-    if (!result.timed_out) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // Its pipes close when it dies, which ends this loop, unless a
-        // process it started holds them: that one gets a short while more.
-        kill(pid, SIGKILL);
-        result.timed_out = true;
-      } else {
-        wait_ms = static_cast<int>(left);
-      }
-    }
-    if (result.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline + kPipeGrace - Clock::now()).count();
-      if (left <= 0) break;
-      wait_ms = static_cast<int>(left);
-    }
-    if (signal_due) {
-      const auto to_signal =
-          std::chrono::duration_cast<std::chrono::milliseconds>(signal_at - Clock::now()).count();
-      wait_ms = wait_ms < 0 ? static_cast<int>(std::max<long>(to_signal, 0))
-                            : std::min(wait_ms, static_cast<int>(std::max<long>(to_signal, 0)));
-    }
-    if (poll(fds, 2, wait_ms) < 0) {
+    timetable.send_due();
+    // The pipes close when a killed program dies, which ends this loop, unless
+    // a process it started holds them: that one gets a short while more.
+    if (timetable.grace_over()) break;
+    if (poll(fds, 2, timetable.next_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -116,18 +140,17 @@
     if (f.fd >= 0) close(f.fd);
   }
 
-  // A program may close its output and go on running: the limit holds here too.
+  // A program may close its output and go on running: the limit and the timed
+  // signal hold here too.
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (!result.timed_out && Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-    }
+    timetable.send_due();
     usleep(2000);
   }
+  result.timed_out = timetable.timed_out();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.peak_rss_kib = usage.ru_maxrss;
   result.run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
